The batch script tests try only two extremes of console code page: one that holds plain ASCII, and one that accepts any text and leaves it in UTF-8 behind a mark. A real Chinese code page is neither. It writes the paths and the failure message in bytes of its own, and it lacks some letters. Please cover such a page. The tests should pin down the bytes of the paths and the message, percent signs beside Chinese characters, and the fallback of the whole script to UTF-8 when a path holds a letter that the page lacks.

`replace_script_bat` writes the script in the console's code page when the whole text fits it. Otherwise it writes UTF-8 and switches the console on the first line. The tests pass the encoding in as a function that returns the page's bytes, or nothing when a character does not fit. How much they prove therefore depends on how closely these stand-ins behave like real code pages.

Today they sit at two extremes. `ascii_console` refuses any text in which a byte has the 0x80 bit set, and the failure message is Chinese, so it refuses every script. `marking_console` accepts anything and returns "[cp]" followed by the same text. The mark proves that the function's result becomes the script, but the paths behind the mark are still UTF-8. No check sees a path in bytes that differ from UTF-8, and neither of these stand-ins accepts the Chinese message yet refuses one particular letter in a path. That is the situation on a Chinese Windows when a folder name contains, for example, "ñ".

I want a third stand-in between the two. `double_byte_console` keeps ASCII as it is, writes each three-byte UTF-8 character as its last two bytes, and returns nothing when it meets the lead byte of a two-byte or four-byte character. The Chinese characters in the message and in the test paths take three bytes each in UTF-8, so they fit, while "ñ" takes two and does not. The bytes it makes are not those of any real code page. That is enough, because the tests ask whether the script carries the bytes it was given, not whether a conversion table is right.

I considered a small table of real code page values for the characters involved. It would need an entry for each character of the message as well, and it would have to grow whenever the message changes. Calling the system's own conversion would make the result depend on the machine that runs the tests. Dropping the lead byte is a fixed rule that fits in one short loop. The dropped byte lies in 0xE0 to 0xEF and the two kept bytes lie in 0x80 to 0xBF, so a kept byte can never look like a CR, an LF, a quote, a backslash or a percent sign. Splitting the script into lines and searching it for quotes therefore stay reliable.

Two more rows in the table of cases cover the choice of encoding. With the plain path "C:\T\trelvo.exe", `ascii_console` leads to the first line "@echo off & chcp 65001 >nul" because of the message alone. With the new stand-in the same path must give "@echo off", since the message fits. With "C:\报价ñ\trelvo.exe" the new stand-in must lead to the switch again, although all the Chinese in the text would fit. In both rows the paths appear in the script exactly as they are passed in, so the path checks that the loop already makes hold without a new column.

The path "C:\报价\t.exe" needs expected values of its own, because there the output differs from the input. In UTF-8 the folder name is E6 8A A5 E4 BB B7. Under `marking_console` these six bytes pass through unchanged, while under `double_byte_console` they become 8A A5 BB B7. I write the four bytes out in the expected move and start lines, so that those two checks do not lean on the helper they are testing. For the message line I do pass the readable text through the helper. The literal would otherwise be a long run of hex escapes that nobody could review, and the path bytes are already fixed by the other two checks.

Percent signs deserve a case with this page too. The present test covers only the ASCII folder "a%TEMP%b". With "C:\报%TEMP%价\t.exe" the percent signs stand directly between two Chinese characters, so the expected line reads 8A A5, then "%%TEMP%%", then BB B7. If doubling and conversion ever interfered with each other, this input would be likely to show it. The existing checks on the ASCII folder stay as they are.

The last gap is what a single unfitting letter does to the rest of the script. The table checks selected lines, but a partial result could hide in the others. I therefore compare two complete scripts for "C:\报价ñ\a.exe", one made with `double_byte_console` and one with `ascii_console`. Both functions return nothing for that text, so both scripts must be the same UTF-8 from the first byte to the last. A string comparison says this more strongly than further checks by line number.

There is one detail to watch in the expected strings. A hex escape in C++ takes in every hex digit that follows it, so "\xA5" directly before a letter such as "b" would become a different character. In these literals each escape is followed by another escape, a backslash or a percent sign, so none of them runs on. The loop in the helper converts each `char` to `unsigned char` before comparing, because `char` may be signed and the range checks would then go wrong.

Nothing in the program has to change for this. The expectations follow from what `replace_script_bat` already promises, so I expect the new checks to pass as soon as they are built, under Wine as well, where the existing "报价" paths are probably converted in the same way. The comment above the stand-ins describes two of them and has to mention the third.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stand-ins for a console code page: one that holds only ASCII, one that holds everything
-// (and marks what it made, to show its bytes are the script's).
+// (and marks what it made, to show its bytes are the script's), one that holds Chinese in
+// bytes of its own but lacks other letters.
 std::optional<std::string> ascii_console(std::string_view text) {
     if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; })) {
         return std::nullopt;
@@ -20,6 +21,22 @@
 
 std::optional<std::string> marking_console(std::string_view text) {
     return "[cp]" + std::string(text);
+}
+
+// Writes each three-byte character of the UTF-8 text as its last two bytes; a character
+// that takes two or four bytes in UTF-8 does not fit.
+std::optional<std::string> double_byte_console(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0xC0 && byte < 0xE0) || byte >= 0xF0) {
+            return std::nullopt;
+        }
+        if (byte < 0xC0) {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 constexpr const char* kTimeout = "C:\\Windows\\system32\\timeout.exe";
@@ -48,6 +65,10 @@
         {"C:\\报价\\trelvo.exe.new", "C:\\报价\\trelvo.exe", ascii_console,
          "@echo off & chcp 65001 >nul"},
         {"C:\\报价\\trelvo.exe.new", "C:\\报价\\trelvo.exe", marking_console, "[cp]@echo off"},
+        // The message fits this page; the "ñ" of a path does not.
+        {"C:\\T\\trelvo.exe.new", "C:\\T\\trelvo.exe", double_byte_console, "@echo off"},
+        {"C:\\报价ñ\\trelvo.exe.new", "C:\\报价ñ\\trelvo.exe", double_byte_console,
+         "@echo off & chcp 65001 >nul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -63,6 +84,20 @@
     }
 }
 
+TEST(BatchScript, PathsAndMessageStandInTheConsolesOwnBytes) {
+    // "报价" is E6 8A A5 E4 BB B7 in UTF-8; the stand-in drops the first byte of each character.
+    const auto lines = lines_of(replace_script_bat("C:\\报价\\t.exe.new", "C:\\报价\\t.exe",
+                                                   "s.bat", kTimeout, double_byte_console));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "@echo off");
+    EXPECT_EQ(lines[2],
+              "move /y \"C:\\\x8A\xA5\xBB\xB7\\t.exe.new\" \"C:\\\x8A\xA5\xBB\xB7\\t.exe\"");
+    EXPECT_EQ(lines[4],
+              double_byte_console("echo 替换失败: 请手动将 \"C:\\报价\\t.exe.new\" 复制到 "
+                                  "\"C:\\报价\\t.exe\""));
+    EXPECT_EQ(lines[8], "start \"\" \"C:\\\x8A\xA5\xBB\xB7\\t.exe\"");
+}
+
 TEST(BatchScript, PercentSignsInPathsAreDoubledSoCmdExpandsNothing) {
     // cmd expands "%TEMP%" even between quotes: the move would name another file.
     const auto lines = lines_of(replace_script_bat("C:\\a%TEMP%b\\t.exe.new", "C:\\a%TEMP%b\\t.exe",
@@ -74,6 +109,16 @@
               "\"C:\\a%%TEMP%%b\\t.exe\"");
     EXPECT_EQ(lines[8], "start \"\" \"C:\\a%%TEMP%%b\\t.exe\"");
     EXPECT_EQ(lines[9], "del /q \"%~f0\"");
+
+    // The same between characters in the console's own bytes.
+    const auto own =
+        lines_of(replace_script_bat("C:\\报%TEMP%价\\t.exe.new", "C:\\报%TEMP%价\\t.exe", "s.bat",
+                                    kTimeout, double_byte_console));
+    ASSERT_EQ(own.size(), 10u);
+    EXPECT_EQ(own[2],
+              "move /y \"C:\\\x8A\xA5%%TEMP%%\xBB\xB7\\t.exe.new\" "
+              "\"C:\\\x8A\xA5%%TEMP%%\xBB\xB7\\t.exe\"");
+    EXPECT_EQ(own[8], "start \"\" \"C:\\\x8A\xA5%%TEMP%%\xBB\xB7\\t.exe\"");
 }
 
 TEST(BatchScript, TheSwitchChangesOnlyTheFirstLine) {
@@ -87,6 +132,12 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a[0], "@echo off");
     EXPECT_EQ(std::vector(a.begin() + 1, a.end()), std::vector(b.begin() + 1, b.end()));
+
+    // One letter that the code page lacks: no line of the script is left in that page.
+    EXPECT_EQ(replace_script_bat("C:\\报价ñ\\a.new", "C:\\报价ñ\\a.exe", "s.bat", kTimeout,
+                                 double_byte_console),
+              replace_script_bat("C:\\报价ñ\\a.new", "C:\\报价ñ\\a.exe", "s.bat", kTimeout,
+                                 ascii_console));
 }
 
 }  // namespace
